Checking the [interfaces] entries of ads.ini resolves the same folders on disk again for every pairing of an entry with one of the service's own folders. Make this check do far less file system work when many interface folders are listed, with the same problems reported.

CheckInterfaceFolders compares every absolute entry with every folder from ServiceOwnFolders, and the inner loop calls RealFolder on both sides of each comparison. RealFolder follows the links of the part of a path that exists, so each call goes to the file system, and on a mounted share that may be slow. Neither result depends on the pairing: the real path of an entry is the same for every own folder, and the real path of an own folder is the same for every entry. The cost therefore grows with the product of the two counts, although their sum is enough.

I resolve the own folders once before the loop over the entries, and each entry once before its inner loop. A general cache around RealFolder would also remove the repeats, but it would need rules for when a link changes, whereas values local to one call need none. Each own folder keeps its given name beside its real path, because the problem text shows the name from ServiceOwnFolders and must not start showing the resolved one.

With ten absolute entries and four own folders, the present loop calls RealFolder 80 times; the new code calls it 14 times. For the results, take an own folder /srv/velm/system/ and an entry /mnt/in/ that is a link to /srv/velm/system/in/. Both versions compare /srv/velm/system/in/ with the real path of the own folder, refuse the entry, and name /srv/velm/system/ in the message.

An empty list does no resolving today, so I return early in that case rather than resolve own folders for nothing. A list that holds just relative entries now resolves each own folder once, which it does not do today; that cost is small and fixed. An entry inside two own folders must still give two problems, so the inner loop keeps running after a match. A test should pin that down, together with a linked entry whose message carries the unresolved own folder name.

@@ -257,17 +257,27 @@
 // folders using RealFolder on both sides, and every own folder that contains it adds a problem of
 // its own. Only an entry that none contains is then tested for writing.
 void CheckInterfaceFolders(ConfigFindings& findings) {
-  const std::vector<std::string> own = ServiceOwnFolders();
-  for (const std::string& folder : ListedInterfaceFolders(Globals().AdsIniPath)) {
+  const std::vector<std::string> listed = ListedInterfaceFolders(Globals().AdsIniPath);
+  if (listed.empty()) return;
+  // RealFolder follows links on disk, so each own folder is resolved once here, not again for
+  // every entry; the problems still show its name as given.
+  struct OwnFolder {
+    std::string name;
+    std::string real;
+  };
+  std::vector<OwnFolder> own;
+  for (const std::string& mine : ServiceOwnFolders()) own.push_back({mine, RealFolder(mine)});
+  for (const std::string& folder : listed) {
     const std::string entry = "ads.ini [interfaces] " + folder;
     if (folder.empty() || folder[0] != '/') {
       findings.problems.push_back(entry + " is not an absolute folder: it is never used");
       continue;
     }
     bool refused = false;
-    for (const std::string& mine : own) {
-      if (FolderWithin(RealFolder(folder), RealFolder(mine), true)) {
-        findings.problems.push_back(entry + " lies in the service's own folders (" + mine +
+    const std::string real_folder = RealFolder(folder);
+    for (const OwnFolder& mine : own) {
+      if (FolderWithin(real_folder, mine.real, true)) {
+        findings.problems.push_back(entry + " lies in the service's own folders (" + mine.name +
                                     "): no instruction may write there");
         refused = true;
       }
